An export reserves room for one block of lines, a little over 256 KiB, before it starts reading. That room is lost as soon as the first block has been queued, so every later block has to grow from nothing again, with repeated reallocation and copying. On a large export this is wasted work for almost the whole file. We want the reserved memory to serve all the blocks of an export, without one very long line making the export hold on to far more memory than it needs. The bytes sent, the block boundaries, the captions and the failures must stay as they are.

The intent of the present code is clear from `sendFile`: it calls `block.reserve(BlockSize + 4096)` once, before the loop, so that lines can be appended without growing the array. The comment there explains the extra 4096 bytes as room for the line that carries the block past `BlockSize`. The reservation is made only once, however, and the loop then reuses the same `QByteArray` for every block.

The cause of the problem is in `flush`. After a successful send it calls `block.clear()`, and in Qt 6 `QByteArray::clear()` does not just set the size to zero: it makes the array null and releases its allocation. `QList::clear()` keeps its capacity, so the mistake is easy to make. From the second block on, `block` starts with no capacity and the appends grow it step by step, copying the gathered bytes at each reallocation.

A file of 10,000 lines of 100 bytes shows the effect. Each line takes 102 bytes with CR LF, so the block reaches 262242 bytes after 2571 lines and is flushed. Under the present lines the first block fits in the reserved 266240 bytes, but the second and third full blocks, and the last one with 2287 lines and 233274 bytes, each start from a null array. Under the new lines all four are gathered in the allocation made at the start, and the captions still count 2571, 5142, 7713 and 10000.

The smallest remedy is to replace `clear()` with `resize(0)`, which keeps the capacity when the array is not shared. The array is not shared here, because the host receives a `QByteArrayView` and never the `QByteArray` itself. On its own, though, that call introduces a new weakness. A very long line makes the array grow far beyond the reservation, and the export would then keep that memory until it ends, whereas today `clear()` gives it back after the flush.

So emptying the block needs a rule: keep the storage in the normal case, and go back to a fresh reservation when a line has inflated it. I set the limit at twice the reserved capacity, which is 532480 bytes. It leaves a margin for blocks that pass the reservation slightly, for instance because a line is somewhat longer than 4096 bytes, so such files do not reallocate after each block. Anything larger is released as soon as its block has been queued.

Take a file whose first line has 3,000,000 bytes, followed by short lines. The first block is that single line, at 3000002 bytes, and it is flushed at once both today and afterwards. Today the large array is freed, and the next block grows from nothing. With the new rule its capacity is above 532480, so the array is replaced by an empty one with 266240 bytes reserved, and the short lines gather there without further growth.

I put this rule in a small local class, `LineBlock`, instead of spreading it over `flush` and the loop. The loop already keeps two things in step by hand, the bytes in `block` and the number in `linesInBlock`, and it has to reset one of them itself while `flush` resets the other. One object that appends a line with its line end, counts it, says when it is full and restarts both values together makes the loop shorter, and it gives the capacity rule a single home. The constants move up beside `BlockSize`, with the explanation of the 4096 bytes.

`flush` is a private member declared in the class header, so its signature has to stay as it is. It still takes a `QByteArray &` and the line count, and I pass it `block.bytes()` and `block.lines()`. What changes is that it no longer empties the array: the loop calls `block.restart()` after a successful flush. The last flush needs no restart, since the block is not used again. The order inside `flush` stays the same, with the send first, then the growth of `m_conta`, then the caption.

Block boundaries must not move, because a host sees one send per block and one caption after each. `isFull()` therefore applies the same test as today, a size of at least `BlockSize` checked after the append. The empty-file check becomes `m_conta + block.lines() == 0`, and the final flush is still made only when lines are left over. A file of empty lines also behaves as before, because each one counts as a line even though it adds only the line end.

Reserving anew after every flush would also avoid the growth, and it would give back large arrays without a limit constant. It would still pay for one allocation and one release per block, though, where reuse needs neither. A fixed character buffer would go further, but it would need separate handling for lines that do not fit, which `QByteArray` already gives us for free.

A test with an in-memory host should pin down that nothing visible moves: the sizes of the queued blocks, the joined bytes and the captions for a file that spans several blocks, plus a file with one line longer than 532480 bytes between short ones. It should also check that a file ending exactly on a block boundary gets no extra empty send. Reuse itself is harder to assert, because the capacity is not observable from outside. A host could record the address of each view it receives, but a fresh allocation may land at the same address, so I would not rely on that to prove the gain.

@@ -3,6 +3,8 @@
  * line end, then gathered into blocks of at least 256 KiB before they are queued. After each block
  * the running line count goes into the caption. After the last block the count goes into the
  * activity list and an end message carrying it is sent. Only then is the caption reset.
+ * All blocks of one export are gathered in the same storage, which is replaced only after a very
+ * long line has made it grow far beyond the size of a block.
  */
 #include "server/exportsender.h"
 
@@ -17,11 +19,53 @@
 // Lines are gathered into blocks this large before they are queued: the
 // bytes on the wire are the same as a send per line, at a fraction of the cost.
 constexpr qsizetype BlockSize = 256 * 1024;
+// The size is checked only after a line is appended, so a block can pass BlockSize by one line; the
+// extra 4096 bytes cover a line and its line end up to that length without growing the storage.
+constexpr qsizetype BlockCapacity = BlockSize + 4096;
+// Storage that a very long line has grown beyond this is given back once its block was queued.
+constexpr qsizetype LargestKeptCapacity = 2 * BlockCapacity;
 
 QByteArray sentCaption(qint64 count)
 {
     return QByteArray(SentCaption.data(), SentCaption.size()).append(QByteArray::number(count));
 }
+
+// The lines waiting to be queued together, each with its line end, and their number. The storage
+// is reserved at the start and reused for the following blocks.
+class LineBlock
+{
+public:
+    LineBlock() { m_bytes.reserve(BlockCapacity); }
+
+    void append(QByteArrayView line)
+    {
+        m_bytes.append(line).append(TextFile::LineEnd);
+        ++m_lines;
+    }
+
+    // For example, 100-byte lines take 102 bytes each with CR LF, so a block is full after 2571
+    // lines, at 262242 bytes.
+    bool isFull() const { return m_bytes.size() >= BlockSize; }
+    qint64 lines() const { return m_lines; }
+    QByteArray &bytes() { return m_bytes; }
+
+    // Empties the block for the next lines.
+    void restart()
+    {
+        if (m_bytes.capacity() > LargestKeptCapacity) {
+            m_bytes = QByteArray();
+            m_bytes.reserve(BlockCapacity);
+        } else {
+            // Not clear(): that frees the storage, and the next block would grow from nothing.
+            m_bytes.resize(0);
+        }
+        m_lines = 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_lines = 0;
+};
 
 } // namespace
 
@@ -46,7 +90,7 @@
 {
     if (!sendOrFail(block, failure))
         return false;
-    block.clear();
+    // The block is not emptied here: the caller restarts it, which keeps its storage.
     // The count grows only after a block was queued, so the caption and any later failure message
     // name only lines the host accepted.
     m_conta += linesInBlock;
@@ -65,21 +109,14 @@
         return false;
     }
     TextFile::LineReader reader(file);
-    QByteArray block;
-    // The size is checked only after a line is appended, so a block can pass BlockSize by one
-    // line; the extra 4096 bytes cover lines up to that length without growing the array.
-    block.reserve(BlockSize + 4096);
-    qint64 linesInBlock = 0;
+    LineBlock block;
     QByteArrayView line;
     while (reader.next(line)) {
-        block.append(line).append(TextFile::LineEnd);
-        ++linesInBlock;
-        // For example, 100-byte lines take 102 bytes each with CR LF, so a block is flushed after
-        // 2571 lines, at 262242 bytes.
-        if (block.size() >= BlockSize) {
-            if (!flush(block, linesInBlock, failure))
+        block.append(line);
+        if (block.isFull()) {
+            if (!flush(block.bytes(), block.lines(), failure))
                 return false;
-            linesInBlock = 0;
+            block.restart();
         }
     }
     // The loop ends both at the end of the file and on a read error, and failed() tells the two
@@ -90,12 +127,12 @@
         return false;
     }
     // This runs before the last flush, so a file with no lines sends nothing at all.
-    if (m_conta + linesInBlock == 0) {
+    if (m_conta + block.lines() == 0) {
         *failure = { HandlerError::ExportEmpty,
             "the export file " + filePath + " is empty; nothing was sent" };
         return false;
     }
-    if (linesInBlock > 0 && !flush(block, linesInBlock, failure))
+    if (block.lines() > 0 && !flush(block.bytes(), block.lines(), failure))
         return false;
     file.close();
     m_host.addActivity(sentCaption(m_conta));
